The capes fuzz target feeds the worn-cape reply to one reader only. The session, review and market submission replies that the status command also reads are never fuzzed, and neither is the answer built from them. The target also parses service replies with the plain JSON parser, so the launcher's own reading of a reply body, with its nesting limit, goes untested. Please cover both, so that a wrongly read expiry, an altered list or a lost reply stops the run. Existing inputs must keep their meaning and their accepted or refused verdict.

The last branch of the switch parses the input as JSON, passes it to `worn_hash` and checks that a returned hash is 12 lower-case hex digits. That is the only function of `capes/status.h` this branch exercises. The same header declares `read_session_reply`, `read_mine_reply` and `read_market_mine_reply`, which read documents from the same service, and `status_json`, which turns the result into the answer for the page. These functions handle untrusted shapes just as `worn_hash` does, so this branch is the natural place for them.

The second gap is the parser. The market item, wear reply and worn-cape branches all call `Json::parse(text, nullptr, false)` directly. The launcher has `cape_reply_value` for reply bodies, and its contract is to answer null for a body that is empty, no JSON, or nested deeper than 128 levels. Those three branches never touch it. If it dropped a valid reply or changed a value, they would not notice.

I considered giving the status readers a branch of their own by raising the modulus from 7. That would move most inputs whose first byte is 7 or more to a different reader, and the corpus tooling checks each seed against its expected verdict. Keeping the modulus and running the new checks inside the existing branch avoids this. The verdict there stays `hash.has_value()`, so a session-shaped input that passes all new checks is still refused, exactly as today. The comment beside the call says so, because it could otherwise look like an oversight.

For the parser I want one helper, `parse_reply`, that still returns the plain parser's value, discarded when the text is no JSON. The branches therefore keep their `is_discarded` handling and their verdicts. In between, the helper compares that value with what `cape_reply_value` makes of the same text. Replacing the parser outright would be simpler, but `cape_reply_value` answers null for both broken text and a literal `null`, so the wear branch could no longer tell a refused input from a parsed one. Its comparison would also have nothing to be compared with.

The nesting limit needs an exact but cheap condition. Computing the real depth would take a recursive walk over a value that may be very deep, which is the danger the limit guards against. Counting the opening brackets and braces in the text gives an upper bound on the depth. With fewer than 128 of them, the value cannot be nested too deeply, so the two readings must be equal. With 128 or more, a null is also allowed. Brackets inside strings are counted too, which only makes the check more lenient for such inputs and never wrong.

I leave one case out on purpose: when the plain parser refuses the text, I do not demand null from `cape_reply_value`. Invalid UTF-8 is probably refused by both, but the reply reader might repair such bytes first, and the contract does not settle that. A check that could fail on correct code is worse than none.

The session reply has the most precise contract: `expires` is taken when it is an integer that a signed 64-bit number holds. `session_expiry` states that rule independently. It answers 0, the neutral value in `CapeStatus`, when the reply is no object, the member is missing or it is not an integer. An unsigned value is tested with `std::in_range<std::int64_t>` before it is converted, which needs `<utility>`. Negative integers are representable and are expected unchanged.

Take the first byte 6 followed by `{"expires":9223372036854775808}`, which is one above the largest signed 64-bit value. Under the present lines the text parses, `worn_hash` finds nothing under the key, and the input is refused without the number ever being read as an expiry. Under the new lines the expected expiry is 0, so a reader that wrapped the number to a negative one would stop the run. With `{"expires":1700000000}` the expected value is 1700000000. Both inputs still end with the refused verdict.

For the review and submission lists the contract is that they arrive as the service sent them, or null. I do not want to guess the member names in the reply, so `stands_in` compares serialised text: a list that is not empty must occur in the serialised reply. Both sides are plain `Json` with the same key order and compact form, so an unchanged part is always a substring of the whole. An empty or null list passes, which covers replies that carry none. The review state and reason have to be valid UTF-8. I also check that the review reader leaves `submissions` at its initial empty array, and that the submission reader does the same with `reviews`.

The answer for the page gets its own check after each reader. `status_json` must serialise to text that parses back to an object, and both lists must stand in it. I use `to_text` here because it does not throw on invalid UTF-8, so a failure shows up in a named property and not as an exception from the serialiser.

The status readers receive `cape_reply_value(text)` and not the raw parsed value. Serialising recurses into nested values, and a very deep list that the launcher would never accept could exhaust the stack inside the target itself. The limited value avoids that false alarm and is probably also what the readers get in the real program. A too deep body reaches them as null, which is a worthwhile input in its own right.

As a second example, the byte 1 followed by `[[[[[]]]]]` has five opening brackets, so `cape_reply_value` must return the same nested array, whereas today only `read_wear_result` looks at it. With 200 brackets in place of five, null is accepted as well. Useful seeds would be an `expires` at the signed limit and one above it, a reply with a non-empty list, and bodies nested on both sides of 128 levels. The opening comment of the target has to mention the status readers too, since it lists what each input stands for.

@@ -1,8 +1,12 @@
 // What the cape page and the cape service hand the launcher (first byte mod 7): a market listing
 // entry, a wear reply, studio.json, a cape template from the page, pictures from the page as data
-// URLs, a cape service error reply, and the reply naming the worn cape.
+// URLs, a cape service error reply, and the reply naming the worn cape, which the readers of the
+// session, review and submission replies get as well.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "capes/library.h"
 #include "capes/market.h"
@@ -30,6 +34,59 @@
   return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
+// The JSON value of a reply of the service, discarded when the text is no JSON. The launcher's own
+// reading must agree with it; only a body that may be nested too deeply for it can read as null.
+Json parse_reply(std::string_view text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return value;
+  const Json read = capes::cape_reply_value(text);
+  const auto opened = std::ranges::count_if(text, [](char c) { return c == '[' || c == '{'; });
+  FUZZ_CHECK(read == value || (read.is_null() && opened >= 128));
+  return value;
+}
+
+// True when `part` is empty or occurs unchanged somewhere in `whole`.
+bool stands_in(const Json& part, const Json& whole) {
+  return part.empty() || to_text(whole).find(to_text(part)) != std::string::npos;
+}
+
+// The "expires" of a session reply, or 0 when it is no integer a signed 64-bit number holds.
+std::int64_t session_expiry(const Json& reply) {
+  if (!reply.is_object()) return 0;
+  const auto at = reply.find("expires");
+  if (at == reply.end() || !at->is_number_integer()) return 0;
+  if (at->is_number_unsigned() && !std::in_range<std::int64_t>(at->get<std::uint64_t>())) return 0;
+  return at->get<std::int64_t>();
+}
+
+// The answer for the page is a JSON object that holds both lists as the status has them.
+void check_status_answer(const capes::CapeStatus& status) {
+  const Json answer = Json::parse(to_text(capes::status_json(status)), nullptr, false);
+  FUZZ_CHECK(answer.is_object());
+  FUZZ_CHECK(stands_in(status.reviews, answer) && stands_in(status.submissions, answer));
+}
+
+// One reply, read as each of the three the status command asks for besides the worn cape.
+void check_status_replies(const Json& reply) {
+  capes::CapeStatus session;
+  capes::read_session_reply(reply, session);
+  FUZZ_CHECK(session.expires == session_expiry(reply));
+  check_status_answer(session);
+
+  capes::CapeStatus mine;
+  capes::read_mine_reply(reply, mine);
+  FUZZ_CHECK(is_valid_utf8(mine.state) && is_valid_utf8(mine.reason));
+  FUZZ_CHECK(stands_in(mine.reviews, reply));
+  FUZZ_CHECK(mine.submissions == Json::array());
+  check_status_answer(mine);
+
+  capes::CapeStatus market;
+  capes::read_market_mine_reply(reply, market);
+  FUZZ_CHECK(stands_in(market.submissions, reply));
+  FUZZ_CHECK(market.reviews == Json::array());
+  check_status_answer(market);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -38,7 +95,7 @@
   auto text = as_text(data + 1, size - 1);
   switch (data[0] % 7) {
     case 0: {
-      const Json value = Json::parse(text, nullptr, false);
+      const Json value = parse_reply(text);
       auto item = value.is_discarded() ? std::nullopt : capes::read_market_item(value);
       if (!item) return verdict(false);
       // The id becomes a file name and a path of the service: ten hex digits only, in the case
@@ -50,7 +107,7 @@
       return verdict(true);
     }
     case 1: {
-      const Json value = Json::parse(text, nullptr, false);
+      const Json value = parse_reply(text);
       if (value.is_discarded()) return verdict(false);
       const auto result = capes::read_wear_result(value);
       const auto again = capes::read_wear_result(Json::parse(capes::write_wear_result(result).dump()));
@@ -107,11 +164,14 @@
       return verdict(true);
     }
     default: {
-      const Json value = Json::parse(text, nullptr, false);
+      const Json value = parse_reply(text);
       if (value.is_discarded()) return verdict(false);
       const std::string key = "abcdef0123456789abcdef0123456789";
       auto hash = capes::worn_hash(value, key);
       if (hash) FUZZ_CHECK(lower_hex(*hash, 12));
+      // The other status readers get the value with the launcher's nesting limit applied; the
+      // verdict stays that of the worn cape alone.
+      check_status_replies(capes::cape_reply_value(text));
       return verdict(hash.has_value());
     }
   }
